The POSIX tests of text output only exercise write_text_utf8, which gets the whole text at once. TextFileWriter, which writes a text piece by piece, promises the same file and the same failures, yet nothing here checks its file mode, a symbolic link or pipe at the output name, or a write that runs out of room. Hold it to the same cases, keeping the existing checks for whole texts; test names may change. Also cover a writer given up while a link stands at the name, and a restart under a file-size limit.

The four tests in the WriteTextUtf8 suite cover what POSIX decides about an output file: the mode of new and replaced files, a symbolic link at the name, a named pipe at the name, and a write stopped by the file-size limit. Each of them produces its output through a call to write_text_utf8, which receives the complete text. None of them constructs a TextFileWriter, although that class is declared in the same header and writes to the same kind of target.

The gap matters because TextFileWriter makes a strong promise. Its header says that it gives the very file write_valid_text_utf8 gives for the pieces joined, with the same failures. It also says that nothing is created before the first piece, and that a writer destroyed before finish() leaves no trace. It holds a FileReplacement across several calls, whereas the whole-text functions are a single call. A mistake in that longer sequence could lose a mode or leave a temporary file behind while the four tests still pass.

The obvious first idea is to copy the four tests and swap the call in each copy. I decide against it, because the expectations are meant to be identical and two copies can drift apart. A second idea is a loop over both ways inside each test. That would indent the whole body of the link test once more, where a loop over the link cases already exists, and both ways would share one TempDir and have to clean up after each other.

A value-parameterized suite suits this better. Each way of writing is a parameter holding a name and a function pointer, the test bodies call GetParam().write, and each run gets its own TempDir. The assertions stay exactly as they are, so the checks for whole texts lose nothing. The suite is called WriteTextWholeOrInPieces, and the parameter names Whole and InPieces appear at the end of each test name, so a failure shows directly which way broke.

The visible cost is that the four tests no longer run under the WriteTextUtf8 name. A filter that selects them by that suite name would miss them, so any such filter still has to be checked. I do not reuse the old name for the fixture, because another test file probably has plain tests in a suite of that name, and GoogleTest rejects a suite that mixes different fixture classes.

The piecewise way needs a function with the same signature as write_text_utf8. write_in_pieces constructs a TextFileWriter, passes it two bytes at a time and calls finish(). Two bytes is small enough that even a text as short as "new" arrives in more than one call. The header forbids splitting a character between pieces, so this helper is only right for ASCII text, and its comment says so. The texts that the mode, link and pipe tests write are all ASCII.

The link test shows the difference well. Today write_text_utf8(out, "new\n") hands over four bytes in one call, and the test expects the link at out to be replaced by a regular file. With InPieces, the writer receives "ne" and then "w\n", and finish() puts the file in place. The expected content is still "new\n" and the link must still be gone. If the writer opened what the link leads to on its first piece, the same assertions should catch it.

For the mode test, the umask of 027 is in force for the whole test, so it covers the first piece as well as finish(). The new file must therefore come out as 0640 both ways, since 0666 without the bits of 027 is 0640. The replaced file starts as 0604 and must keep that mode. Its text "new" arrives as "ne" and "w", so the old mode has to survive a replacement that spans two calls to write().

For the pipe, the writer cannot fail in its constructor, because the constructor in the header only stores the path and the encoding. The refusal has to come from a later call, most likely the first write(). That makes no difference to the test, since the helper makes all of those calls inside the try block. The run remains bounded by run_time_bounded, so a writer that opened the pipe and waited for a reader would fail the test instead of hanging it.

The test of a write cut short benefits most. In pieces, the failure can arrive after earlier pieces have already reached the new file, and the exception then leaves write_in_pieces and destroys the writer. The expected message is still the reason for EFBIG followed by the path, because the header promises the same failures. The catch clause already distinguishes a wrong message from no failure at all, so I leave that logic alone and only change which function is called.

Two behaviours belong to the writer alone and cannot be shared with the whole-text way. The first is giving up. I put a link to secret.txt at the output name, write one piece and let the writer go out of scope without finish(). The link must still be a link with the same target, the file it leads to must keep its content, and neither folder may hold any extra name. I compare the link targets as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

The second is restart(), which the header describes as forgetting the pieces written so far. Content alone is a weak check of that, so I add the file-size limit. With a limit of 4096 bytes, the test writes 3000 bytes of 'o', restarts, writes 3000 bytes of 'n' and finishes. If the second text were placed after the first, the file would need 6000 bytes and the write would fail. With the new file emptied, 3000 bytes fit, and the result must be exactly the 3000 'n' characters.

That limit must not apply to the test process itself, since a lowered hard limit generally cannot be raised again. The body therefore runs through run_time_bounded, which forks a child for it. The child ignores SIGXFSZ so that exceeding the limit shows up as an error rather than a fatal signal. It exits with 3 if the limit cannot be set, because without the limit the test would prove less than it claims, and with 1 if the writer throws a TextFileError. The parent then reads the file and lists the folder.

Beyond the tests, only one include is needed: the helper's signature names std::string_view, so I include <string_view> directly instead of relying on another header for it. No production code has to change, since every expectation follows from what the headers already promise. Should one of the InPieces runs fail, that would point to a real departure from the documented contract, and the right response would be to repair the writer, not to relax the test.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text_reading.h"
@@ -141,15 +142,37 @@
 }
 #endif
 
-TEST(WriteTextUtf8, ModeOfReplacedAndNewFiles) {
+// Writes `text` through a TextFileWriter, two bytes at a time: for ASCII text
+// only, as the pieces must not split a character.
+void write_in_pieces(const std::filesystem::path& path, std::string_view text) {
+  TextFileWriter writer(path);
+  for (std::size_t at = 0; at < text.size(); at += 2) writer.write(text.substr(at, 2));
+  writer.finish();
+}
+
+// The two ways a text reaches a file: whole, or piece by piece as it is made.
+// Both promise the same file and the same failures.
+struct WayToWrite {
+  const char* name;
+  void (*write)(const std::filesystem::path& path, std::string_view text);
+};
+
+class WriteTextWholeOrInPieces : public ::testing::TestWithParam<WayToWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteTextWholeOrInPieces,
+                         ::testing::Values(WayToWrite{"Whole", write_text_utf8},
+                                           WayToWrite{"InPieces", write_in_pieces}),
+                         [](const ::testing::TestParamInfo<WayToWrite>& way) { return std::string(way.param.name); });
+
+TEST_P(WriteTextWholeOrInPieces, ModeOfReplacedAndNewFiles) {
   TempDir dir;
   testing::ScopedUmask mask(027);
-  write_text_utf8(dir / "new.txt", "x");
+  GetParam().write(dir / "new.txt", "x");
   EXPECT_EQ(testing::mode_bits(dir / "new.txt"), 0640u);
 
   write_bytes(dir / "kept.txt", "old");
   std::filesystem::permissions(dir / "kept.txt", static_cast<std::filesystem::perms>(0604));
-  write_text_utf8(dir / "kept.txt", "new");
+  GetParam().write(dir / "kept.txt", "new");
   EXPECT_EQ(read_bytes(dir / "kept.txt"), "new");
   EXPECT_EQ(testing::mode_bits(dir / "kept.txt"), 0604u);
 }
@@ -171,7 +194,7 @@
 
 // A symbolic link at the output name is replaced by the new file (a new
 // file's mode); what it leads to is never opened, let alone written.
-TEST(WriteTextUtf8, ReplacesALinkAtTheNameAndNeverWritesThroughIt) {
+TEST_P(WriteTextWholeOrInPieces, ReplacesALinkAtTheNameAndNeverWritesThroughIt) {
   TempDir dir;
   std::filesystem::create_directories(dir / "out");
   std::filesystem::create_directories(dir / "elsewhere" / "folder");
@@ -192,7 +215,7 @@
     SCOPED_TRACE(c.name);
     const auto out = dir / "out" / "ep1_clean.srt";
     std::filesystem::create_symlink(c.target, out);
-    write_text_utf8(out, "new\n");
+    GetParam().write(out, "new\n");
     EXPECT_FALSE(std::filesystem::is_symlink(out));
     EXPECT_TRUE(std::filesystem::is_regular_file(out));
     EXPECT_EQ(read_bytes(out), "new\n");
@@ -208,13 +231,13 @@
 
 // A pipe at the output name fails at once, without being opened (opening a
 // pipe for writing waits for a reader): the write is run time-bounded.
-TEST(WriteTextUtf8, PipeAtTheNameFailsWithoutBlocking) {
+TEST_P(WriteTextWholeOrInPieces, PipeAtTheNameFailsWithoutBlocking) {
   TempDir dir;
   const auto out = dir / "ep1_clean.srt";
   ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0);
   const int code = run_time_bounded([&] {
     try {
-      write_text_utf8(out, "new\n");
+      GetParam().write(out, "new\n");
     } catch (const TextFileError& error) {
       return std::string(error.what()) == "不是普通文件" ? 0 : 2;
     }
@@ -225,9 +248,55 @@
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"ep1_clean.srt"});
 }
 
+// A writer given up before finish() leaves the link at the output name and
+// what it leads to as they were, and no new file beside either.
+TEST(TextFileWriterPosix, GivenUpLeavesTheLinkAtTheName) {
+  TempDir dir;
+  const auto secret = dir / "elsewhere" / "secret.txt";
+  write_bytes(secret, "the user's own file\n");
+  std::filesystem::create_directory(dir / "out");
+  const auto out = dir / "out" / "ep1_clean.srt";
+  std::filesystem::create_symlink(secret, out);
+  {
+    TextFileWriter writer(out);
+    writer.write("new\n");
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(std::filesystem::read_symlink(out).string(), secret.string());
+  EXPECT_EQ(read_bytes(secret), "the user's own file\n");
+  EXPECT_EQ(list_names(dir / "out"), std::vector<std::string>{"ep1_clean.srt"});
+  EXPECT_EQ(list_names(dir / "elsewhere"), std::vector<std::string>{"secret.txt"});
+}
+
+// The pieces restart() forgets take no room in the new file: each of the two
+// texts fits under the file-size limit, one after the other they would not.
+// The limit is set in a child process, as it could not be raised again.
+TEST(TextFileWriterPosix, RestartGivesBackTheRoomOfForgottenPieces) {
+  TempDir dir;
+  const auto path = dir / "ep1_clean.srt";
+  const int code = run_time_bounded([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    try {
+      TextFileWriter writer(path);
+      writer.write(std::string(3000, 'o'));
+      writer.restart();
+      writer.write(std::string(3000, 'n'));
+      writer.finish();
+    } catch (const TextFileError&) {
+      return 1;
+    }
+    return 0;
+  });
+  ASSERT_EQ(code, 0) << "1: the write failed, 3: no limit could be set";
+  EXPECT_EQ(read_bytes(path), std::string(3000, 'n'));
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"ep1_clean.srt"});
+}
+
 // A write that runs out of room half way: the file-size limit stands in for a
 // full disk, which also works for root, who ignores permission bits.
-TEST(WriteTextUtf8, WriteCutShortLeavesTheOldFile) {
+TEST_P(WriteTextWholeOrInPieces, WriteCutShortLeavesTheOldFile) {
   TempDir dir;
   const auto path = dir / "existing.srt";
   const std::string old = "1\r\n00:00:01,000 --> 00:00:02,000\r\n旧字幕\r\n";
@@ -242,7 +311,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int code = 1;
     try {
-      write_text_utf8(path, text);
+      GetParam().write(path, text);
     } catch (const TextFileError& error) {
       code = std::string(error.what()) == reason(EFBIG) + ": '" + path.string() + "'" ? 0 : 2;
     } catch (...) {
